In a printed cell, the number, the letter of a special field and the word of a kind are centred at a fixed font size, whatever their width. A kind's points can have four or five digits. Such a number can be wider than the narrow number column, so it runs across the divider towards the question and out over the cell's left edge. Please set these centred texts smaller when they are wider than their place, down to a size that is still readable. Texts that fit today must keep their size and position.

NummerZeichnen builds one bold Arial font of 12 pt times Massstab and uses it for both texts of the number column, the worth of the cell and the `spezial` text. It passes each text to TextZentriert with the middle of the column as x. Nothing compares the width of the text with NummerBreite. FrageZeichnen does the same for a kind's word, at 18 pt times Massstab about the middle of SpaltenBreite.

A centred text that is too wide stands out equally on both sides. For a number this means that its right end crosses the vertical divider towards the question, while its left end crosses the cell's own edge. The points of a kind are `std::int16_t` values, so up to five digits are possible, although the standard values in the table of kinds have at most two. A plain cell is worth its row, so its number is a single digit. The problem therefore concerns special cells whose points are set high.

I want one rule for these texts: keep the intended size where the text fits, and otherwise go down in small steps until it does. Schriftmass already offers what this needs, because BreiteGegen compares a text with a limit and is exact near that limit. A helper, Eingepasst, takes the text, the intended size and the available width, and returns the font to draw with. The number and the letter then share a second small function that centres a text in the number column.

I could compute the size directly, as the intended size times the available width divided by the measured width. That assumes widths shrink in exact proportion to the size, and Schriftmass promises only the measure as the printer will set it. Measuring again at each size avoids the assumption. From 12 pt down to 6 pt in half-point steps there are at most twelve reductions, which is cheap for such short texts.

Wrapping the number with Umbrechen would not help, since that function never breaks a single wide word, and a number is one. Widening the column is no better, because NummerBreite belongs to the page geometry and also places the dividers. A smaller font affects only the text that is too wide.

There has to be a lower bound, or an extreme text would become unreadably small. I choose 6 pt, and both this bound and the half-point step are multiplied by Massstab, so a shrunken page behaves like a full-size one. The last step is clamped with `std::max`, so rounding in single precision cannot take the size below the bound. A text that is still too wide at the bound is drawn at that size and stands out on both sides. Drawing it slightly too wide is better than dropping digits.

As an example, take Massstab 1 and assume a number column 8 mm wide. A digit in bold Arial is about 0.556 of the font size wide, so "1000" at 12 pt measures about 9.4 mm. The present lines draw it at 12 pt, about 0.7 mm beyond the column on each side. With the new rule, 10.5 pt still gives about 8.2 mm, and 10 pt gives about 7.8 mm, so the number is drawn at 10 pt. "32767" is about 11.8 mm wide at 12 pt and fits at 8 pt. "10" is about 4.7 mm wide, so the loop never runs and the size stays exactly 12 pt.

The limit is the full NummerBreite, not that width less the inset of a special field's inner frame. A tighter limit would look slightly better beside that frame, but it would also shrink numbers that lie within their column today. For the same reason the kind's word is held against the whole SpaltenBreite. "Joker" and "Ereignis" probably fit at 18 pt on both papers, so the rule matters there mainly for a longer word in a future row of the table.

The number and the letter are fitted separately, so a four-digit number does not make the letter below it smaller. The centre points are computed from the same sums as before, and TextZentriert receives the reduced font, so a smaller text remains centred in height as well. The early return for a cell not in play still comes first. The layout of the whole page and the paper check both draw through FelderZeichnen, so they get the same sizes without any change on their side.

A test should use a Schriftmass whose widths are proportional to length and size, and set a kind's points to a value wider than NummerBreite. It should check that the number's Textstelle is no wider than the column, that the next half-point size would be too wide, and that the letter keeps 12 pt times Massstab. A second case should confirm that a number which fits keeps its size and position. A third should give a text that is too wide even at the lower bound, and expect 6 pt times Massstab.

@@ -4,7 +4,8 @@
  * through Einordnen, which moves all its lines to the ground layer as soon as one of them leaves
  * the cell. Uebereinander then stacks the ground layer first and the six text layers after it in
  * column order. As a result frames lie below the texts that fit, and texts are read column by
- * column.
+ * column. The centred texts of a cell (its number, its letter or the word of its kind) are set
+ * smaller where they would be wider than their place.
  */
 #include "printing/feldlayout.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +32,32 @@
     Millimeter x, y;
 };
 
+// How far a centred text may shrink to fit its place, and in what steps. Both scale with Massstab.
+constexpr Schriftpunkte kleinsteSchrift = 6_pt;
+constexpr Schriftpunkte schriftStufe = 0.5_pt;
+
+// The bold font for a centred text: of the given size if the text is then no wider than breite, else
+// of the first smaller size at which it fits. A text that is too wide even at kleinsteSchrift gets
+// that size and stands out on both sides. groesse is the size at Massstab 1.
+Druckschrift Eingepasst(const Feldplatz& s, std::string_view text, Schriftpunkte groesse,
+                        Millimeter breite) {
+    const Schriftpunkte kleinste = kleinsteSchrift * s.g.Massstab;
+    const Schriftpunkte stufe = schriftStufe * s.g.Massstab;
+    Druckschrift schrift{Schriftart::Arial, groesse * s.g.Massstab, true};
+    // Measured anew at each size, because widths need not shrink in proportion to the size.
+    while (schrift.groesse > kleinste && s.mass.BreiteGegen(text, schrift, breite) > breite) {
+        schrift.groesse = std::max(kleinste, schrift.groesse - stufe);
+    }
+    return schrift;
+}
+
+// A text centred in the number column, with its middle at the height y.
+void SpaltentextZeichnen(Zeichnung& zeichnung, const Feldplatz& s, std::string_view text,
+                         Millimeter y) {
+    const Druckschrift schrift = Eingepasst(s, text, 12_pt, s.g.NummerBreite);
+    TextZentriert(zeichnung, s.mass, s.x + s.g.NummerBreite / 2.0F, y, schrift, text);
+}
+
 void RahmenZeichnen(Zeichnung& zeichnung, const Feldplatz& s) {
     const Druckgeometrie& g = s.g;
     const Millimeter hoehe = g.FrageHoehe + g.AntwortHoehe;
@@ -86,7 +114,7 @@
 // The question, or the kind's word over the whole cell.
 void FrageZeichnen(Zeichnung& zeichnung, const Feldplatz& s) {
     if (HatWort(s.art)) {
-        const Druckschrift schrift{Schriftart::Arial, 18_pt * s.g.Massstab, true};
+        const Druckschrift schrift = Eingepasst(s, s.art->druckWort, 18_pt, s.g.SpaltenBreite);
         TextZentriert(zeichnung, s.mass, s.x + s.g.SpaltenBreite / 2.0F,
                       s.y + (s.g.FrageHoehe + s.g.AntwortHoehe) / 2.0F, schrift, s.art->druckWort);
     } else if (s.feld.frageSichtbar) {
@@ -108,15 +136,14 @@
     if (!s.feld.frageSichtbar) {
         return; // not in play
     }
-    const Druckschrift schrift{Schriftart::Arial, 12_pt * s.g.Massstab, true};
-    const Millimeter x = s.x + s.g.NummerBreite / 2.0F;
-    TextZentriert(zeichnung, s.mass, x, s.y + s.g.FrageHoehe / 2.0F, schrift,
-                  Feldwert(s.art, s.daten.punkte, s.zeile));
+    // The points of a kind may have more digits than the column has room for at the full size.
+    SpaltentextZeichnen(zeichnung, s, Feldwert(s.art, s.daten.punkte, s.zeile),
+                        s.y + s.g.FrageHoehe / 2.0F);
     // A special kind without a word shows its spezial text, centred in the number column's answer
-    // half.
+    // half. It is fitted on its own, so a long number above doesn't make it smaller.
     if (s.art != nullptr && !HatWort(s.art)) {
-        TextZentriert(zeichnung, s.mass, x, s.y + s.g.FrageHoehe + s.g.AntwortHoehe / 2.0F, schrift,
-                      s.feld.spezial);
+        SpaltentextZeichnen(zeichnung, s, s.feld.spezial,
+                            s.y + s.g.FrageHoehe + s.g.AntwortHoehe / 2.0F);
     }
 }
 
